Several checks in the ValueFormatter tests pass even when the behaviour they describe is broken. The row that promises every digit of a large value uses 1.0e12, which has only zeros after the 1. The row for "time only when not midnight" never tries midnight. The half-rounding rows use a number whose stored double already lies past the tie. Other checks, on optional decimals, formats used in turn and the 12-hour clock, have similar blind spots. Please make these checks able to fail for the reason they state, keeping every existing expectation and leaving the formatter itself alone.

The problem is in the logic of the tests, not in ValueFormatter. A table row is only useful if a plausible mistake in the formatter changes its result, and several rows here use a value for which the mistake and the correct behaviour print the same text. I want to keep all the present expectations and put beside them values that separate the two outcomes.

The clearest case is the row named "large values keep every digit". It formats 1.0e12 and expects 1.000.000.000.000,000. A formatter that kept only six significant digits and filled the rest with zeros would print exactly that. With 1234567890123.0 the correct text is 1.234.567.890.123,000, while six significant digits would give 1.234.570.000.000,000, so the loss shows. The 1.0e12 value still checks the length, the grouping and the absence of an exponent, so I keep it under a name that says so and give the old name to the new value.

The next row has the same weakness in a subtler form. Its comment correctly says that 1.0e13 is 1e16 thousandths, past 2^53, where a double no longer holds every whole number. But 1e16 happens to be one of the whole numbers that a double does hold, and again its digits are all zeros after the 1. I add 12345678901234.5 and its negative. The value is exact in binary, and 12345678901234500 thousandths is a multiple of 4, so it is exact as well. The expected 12.345.678.901.234,500 therefore depends on no rounding rule. I considered a fraction of .125, whose thousandths are an odd number in that range and so not representable. That would pin down one particular way of computing the digits, which is more than this row needs.

The rounding rows need some arithmetic. 2.0005 has no exact binary form, and the nearest double lies slightly above it. Rounding the stored value therefore gives 2,001 as well, with no tie involved, and the row cannot tell whether the decimal value as written is respected. The double nearest to 1.0005 lies slightly below it. Rounded strictly from the stored value, 1.0005 gives 1,000; rounded from the decimal text, it gives 1,001.

I expect 1,001 because the existing rows ask for halves to go away from zero for a number that is not exact in binary. The usual ways to get there agree: the shortest decimal text of the double is 1.0005, and multiplying the double by 1000 in double precision lands on 1000.5. The formatter probably does one of these. I also add the negative value, because its sign comes from another section of the format.

For optional decimals, the row formats 3.1 with "0.##" and expects 3,1. That is probably also what the formatter prints with no format at all, so a format that was silently ignored would pass. The same holds for the expectation -5,5 just before it. Formatting 3.14159 with "0.##" must give 3,14, and -5.0 with "0.0" must give -5,0. Without the format, the first would keep its further decimals and the second would most likely lose its required one.

The date-time row claims that the time appears only when it is not midnight, yet its one value is 14:30:00. A formatter that always wrote the time would pass. I split the rule into separate rows: 14:30:00 keeps its present expectation, exact midnight gives 07/03/2024, and one second later gives 07/03/2024 00:00:01. I also add a row with an explicit "dd/mm/yyyy hh:nn:ss" format at midnight. The omission belongs to the text produced without a format, so a layout that asks for hours should still get 00:00:00.

The German date check has a related gap. Its comment says that a null QTime makes QDateTime use midnight, but the pattern "dd/mm/yyyy" has no time part, so nothing in the result depends on that statement. The same moment with hours, minutes and seconds in the pattern must give 07.03.2024 00:00:00, which confirms both the midnight and the separators.

The loop over two kept formats asks the weight format only for a negative number in the lines I see around its end, and I believe that holds for the whole loop. A mix-up in the positive or zero section could go unnoticed. The most telling value is 0.0: signs has a zero text, while weight probably has only two sections and must print 0,000. If the third section of signs leaked into weight, the result would be "nada". I alternate the two formats for 1234.5 and for 0.0. The positive pair also separates the grouping, with 1.234,500 against 1234,5 kg. Being inside the loop, these calls run in both rounds.

In the locale table, en_US has afternoon, morning and noon. Noon alone does not settle the 12-hour clock: code that subtracts 12 only from hours above 12 prints noon correctly and prints one second past midnight as 0:00:01 AM. The row for QTime(0, 0, 1) expects 15/12/2026 12:00:01 AM. The documented behaviour of ValueFormatter is that any AM/PM marker makes the hours run from 1 to 12, so this expectation rests on its contract.

Exact midnight also deserves rows in this table, because dateTimeText leaves the time out there whatever the locale. In en_US the marker has to disappear with the time, so the whole result is 15/12/2026 with no AM after it. For de_DE the date alone is 15.12.2026, and for C it is 15/12/2026.

I considered replacing the weak values instead of adding to them. That would make the table shorter, but the round numbers and the ordinary times still guard something, and removing them would drop checks. All the new expectations follow from the existing ones or from the formatter's documented rules, so I expect them to hold with the formatter as it stands. If one of them fails, the formatter should be examined before the expected text is changed.

@@ -39,12 +39,23 @@
     QTest::newRow("negative weight has a leading minus and three decimals")
         << QVariant(-1234.5) << weight << "-1.234,500";
     QTest::newRow("thousands and millions") << QVariant(1234567.25) << weight << "1.234.567,250";
+    // Only zeros follow the 1, so this row shows the length and the grouping but not a lost digit.
+    // The row after it does.
+    QTest::newRow("large round value has no exponent")
+        << QVariant(1.0e12) << weight << "1.000.000.000.000,000";
     QTest::newRow("large values keep every digit")
-        << QVariant(1.0e12) << weight << "1.000.000.000.000,000";
+        << QVariant(1234567890123.0) << weight << "1.234.567.890.123,000";
     // 1.0e13 with three decimals is 1e16 thousandths, past 2^53 (about 9.007e15), where a double
     // no longer holds every whole number.
     QTest::newRow("past 9e15 units of the last decimal")
         << QVariant(1.0e13) << weight << "10.000.000.000.000,000";
+    // 1e16 is one of the whole numbers a double does hold, and its digits are zeros. This value
+    // has other digits to lose. It is exact in binary and so are its thousandths, a multiple of 4,
+    // so the expected text depends on no rounding.
+    QTest::newRow("past 9e15 units keeps every digit")
+        << QVariant(12345678901234.5) << weight << "12.345.678.901.234,500";
+    QTest::newRow("past 9e15 units keeps every digit of a negative")
+        << QVariant(-12345678901234.5) << weight << "-12.345.678.901.234,500";
     // Four required digits turn 12 into 0012, and the grouping then counts the padding zeros as
     // digits: 0.012.
     QTest::newRow("required zeros are grouped too") << QVariant(12) << "#,0000" << "0.012";
@@ -52,6 +63,13 @@
     // a tie that goes up to 2,001, where rounding to even would give 2,000.
     QTest::newRow("halves round away from zero") << QVariant(2.0005) << weight << "2,001";
     QTest::newRow("negative half rounds away from zero") << QVariant(-2.0005) << weight << "-2,001";
+    // The double nearest to 2.0005 lies slightly above the tie, so the stored value rounds to 2,001
+    // in any case. The one nearest to 1.0005 lies slightly below: rounding the stored value would
+    // give 1,000, and the decimal value as written gives 1,001.
+    QTest::newRow("half stored below the tie rounds away from zero")
+        << QVariant(1.0005) << weight << "1,001";
+    QTest::newRow("negative half stored short of the tie rounds away from zero")
+        << QVariant(-1.0005) << weight << "-1,001";
     QTest::newRow("zero keeps its decimals") << QVariant(0.0) << weight << "0,000";
     // -0.0001 is 0,000 at three decimals. Choosing the negative section by the raw value would
     // print -0,000.
@@ -64,6 +82,12 @@
     // A # place prints nothing for a trailing zero: 3.10 gives 3,1.
     QTest::newRow("optional decimals drop trailing zeros") << QVariant(3.1) << "0.##"
                                                            << "3,1";
+    // 3.1 and -5.5 would read the same if the format were ignored. These two would not: the format
+    // stops the first at two decimals and gives the second a decimal it does not need.
+    QTest::newRow("optional decimals stop at the last place")
+        << QVariant(3.14159) << "0.##" << "3,14";
+    QTest::newRow("one section keeps its required decimal")
+        << QVariant(-5.0) << "0.0" << "-5,0";
     QTest::newRow("literal text around the digits") << QVariant(7.0) << "\"R$ \"#,0.00\" kg\""
                                                     << "R$ 7,00 kg";
     // The third section replaces the number altogether when the value is zero.
@@ -112,9 +136,21 @@
     QTest::newRow("A/P, midnight hour is 12")
         << QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 5, 0))) << "hh:nn A/P"
         << "12:05 A";
-    QTest::newRow("date-time without a format: time only when not midnight")
+    // Without a format the time is printed only when it is not midnight, so both sides of that
+    // rule have a row.
+    QTest::newRow("date-time without a format: date and time")
         << QVariant(QDateTime(QDate(2024, 3, 7), QTime(14, 30, 0))) << ""
         << "07/03/2024 14:30:00";
+    QTest::newRow("date-time without a format: no time at midnight")
+        << QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 0))) << ""
+        << "07/03/2024";
+    QTest::newRow("date-time without a format: one second past midnight")
+        << QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 1))) << ""
+        << "07/03/2024 00:00:01";
+    // A format that asks for the time gets it, midnight included.
+    QTest::newRow("date-time with a format: midnight is printed")
+        << QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 0))) << "dd/mm/yyyy hh:nn:ss"
+        << "07/03/2024 00:00:00";
 }
 
 void TestValueFormatter::formats()
@@ -146,6 +182,12 @@
         QCOMPARE(formatter.formatNumber(0.01, signs), QStringLiteral("nada"));
         // 2.25 is exact in binary, a true tie: away from zero gives 2,3, to even would give 2,2.
         QCOMPARE(formatter.formatNumber(2.25, signs), QStringLiteral("2,3 kg"));
+        // The same value through both formats, for the positive section and for zero. The weight
+        // format has no zero section: it must print a number there, not the zero text of signs.
+        QCOMPARE(formatter.formatNumber(1234.5, weight), QStringLiteral("1.234,500"));
+        QCOMPARE(formatter.formatNumber(1234.5, signs), QStringLiteral("1234,5 kg"));
+        QCOMPARE(formatter.formatNumber(0.0, weight), QStringLiteral("0,000"));
+        QCOMPARE(formatter.formatNumber(0.0, signs), QStringLiteral("nada"));
     }
 }
 
@@ -165,6 +207,9 @@
     // come out as German dots.
     QCOMPARE(german.formatDateTime(QDateTime(QDate(2024, 3, 7), QTime()), "dd/mm/yyyy"),
              QStringLiteral("07.03.2024"));
+    // That pattern has no hours, so the midnight itself shows only with a time part.
+    QCOMPARE(german.formatDateTime(QDateTime(QDate(2024, 3, 7), QTime()), "dd/mm/yyyy hh:nn:ss"),
+             QStringLiteral("07.03.2024 00:00:00"));
     QCOMPARE(german.formatNumber(-1234.5, "#,0.000;-#,0.000"), QStringLiteral("-1.234,500"));
     ValueFormatter english(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(english.formatNumber(-1234.5, "#,0.000;-#,0.000"), QStringLiteral("-1,234.500"));
@@ -182,6 +227,15 @@
         << "en_US" << QTime(17, 5, 9) << "15/12/2026 5:05:09 PM";
     QTest::newRow("en_US morning") << "en_US" << QTime(8, 30, 5) << "15/12/2026 8:30:05 AM";
     QTest::newRow("en_US noon is 12") << "en_US" << QTime(12, 0, 1) << "15/12/2026 12:00:01 PM";
+    // Taking 12 away from the hours above 12 is enough for noon, but would print this hour as 0.
+    QTest::newRow("en_US midnight hour is 12 too")
+        << "en_US" << QTime(0, 0, 1) << "15/12/2026 12:00:01 AM";
+    // At exactly midnight the marker goes with the time: no AM is left after the date.
+    QTest::newRow("en_US exact midnight: the date alone")
+        << "en_US" << QTime(0, 0) << "15/12/2026";
+    QTest::newRow("C exact midnight: the date alone") << "C" << QTime(0, 0) << "15/12/2026";
+    QTest::newRow("de_DE exact midnight: the date alone")
+        << "de_DE" << QTime(0, 0) << "15.12.2026";
     QTest::newRow("C: no date separator of its own, so the slash")
         << "C" << QTime(17, 5, 9) << "15/12/2026 17:05:09";
     QTest::newRow("de_DE: its own separator")
